When the gold or diamond amount changes while its counter is on screen, the figure simply becomes a different number. The player gets no sign that it moved, or whether it went up or down, and a small reward or price is easy to miss.

Flash the figure briefly when the profile reports a change: green for a gain, red for a loss, then back to its usual look. Merely showing the counter must not flash it, and a flash must not outlast the counter being disabled. Where the figure is the graphic that a button above it tints, leave its tint to the button.

The counter listens to the profile's refresh event for its currency, and the handler receives `gap`, the signed change. Today the handler only passes `gap` to `Refresh`, whose declaration says the change is not needed for showing the amount. So the direction of the change reaches the counter on every event and is never shown. The feature needs no new information, only a use for a value that already arrives.

The handler registered in `Subscribe` is the right place to react. `Start` and `OnEnable` both call `Refresh(0)` to redraw, and `Refresh` is public, so other code may call it too. If the flash lived inside `Refresh`, a plain redraw request with a nonzero argument would start one. With the flash in the handler, it means exactly one thing: the profile reported a change while this counter was listening. The handler still calls `Refresh(gap)` first, so the text is updated at the same moment as now.

For the colour itself, `Graphic` offers a base colour and a tint multiplied over it. Changing the base colour would mean remembering the authored one, and a second change in the middle of a flash could then record the flash colour as the authored one. The tint avoids that, because its resting value is plain white and the authored colour is never touched. The price is that the flash multiplies the authored colour, so it shows clearly on a light figure and barely at all on a very dark one. I accept that for a counter.

The tint has another user, though. A `Selectable` tints its target graphic to show that it is highlighted, pressed or disabled, and the gold counter has a button. If the figure happened to be that button's target, a flash would overwrite the button's state, and resetting to white could make a disabled button look usable. `TintFree` therefore looks up the nearest `Button` at or above the figure's node and leaves the figure alone when that button targets it. A button elsewhere in the tree that targets the figure by path would not be found this way; that layout seems unlikely, but the templates should be checked for it.

For timing, `Component` already has named delayed calls, and scheduling a name again adds another call instead of replacing the first. That lets me queue a whole fade under one name and drop it with a single `Cancel`. A per-frame `Update` would need elapsed time and a current colour kept as members, which is more state than such a small effect deserves. The colour holds for 0.3 seconds and then fades over 0.4 seconds in eight steps. The last step has a share of exactly 1, so it sets the plain tint itself and no separate reset call is needed. These calls run on game time, so a paused game holds the flash until time moves again.

Take gold going from 100 to 150. The handler receives 50; under the present code the figure is redrawn and nothing else happens. With the change, the figure is also tinted (0.4, 1, 0.4) at once. The first fade step comes at 0.35 seconds and raises red and blue to 0.475, the fourth comes at 0.5 seconds with 0.7, and the eighth comes at 0.7 seconds and restores white. For diamonds going from 30 to 10, the handler receives -20 and the figure starts at (1, 0.4, 0.4), with green and blue climbing back on the same schedule.

Two changes in quick succession need care. `Flash` cancels the queued steps before it sets the new colour, so a purchase right after a reward turns the figure red with a full hold, and no leftover green step interrupts it. A `gap` of zero is possible too, because the profile raises its event on every assignment, even one that leaves the amount as it was. Such an event starts no flash and leaves a running one to finish.

Disabling matters because the figure may stay visible when only the counter component is switched off. `OnDisable` therefore cancels the queued steps and restores the plain tint, instead of leaving the figure coloured. `OnEnable` does the same before subscribing. That covers a counter cloned in the middle of a flash: the copied text would carry the tint, while the copied counter has no queued steps to clear it.

The scheduled calls hold the figure through a `Ref` and check it when they run, so a label destroyed before its counter is simply skipped. The helpers stay file-local and take the counter and its figure as arguments; they use only public members of `Component`, so the class declaration needs no change. The comment at the top of the file should mention the flash, since it describes what the counters do with a change.

A test should enable a counter, raise gold, and check that the text is updated at once and the tint is green, then advance past 0.7 seconds and expect white. It should also cover a loss, an assignment of the same amount, a loss arriving during a green flash, and disabling halfway through. One more case should put the figure under a button that targets it and check that neither a change nor enabling the counter alters its tint.

@@ -2,11 +2,14 @@
  * Keeps gold and diamond figures in step with the profile. The base class handles subscribing and
  * redrawing, and the subclasses supply the text, the amount and the choice of event. Listening
  * lasts from enable to disable, and each enable also redraws, which catches changes made while the
- * counter was off.
+ * counter was off. A change heard while listening also flashes the figure, green for a gain and
+ * red for a loss; disabling the counter ends the flash.
  */
 #include "game/screens/home/CurrencyDisplays.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/resources/RefRemap.h"
 #include "engine/resources/TemplateReader.h"
@@ -24,6 +27,46 @@
     return StrategyGameData::Instance ? &StrategyGameData::Instance->profile : nullptr;
 }
 
+// A flash holds its colour for kFlashHold seconds and then fades over kFlashFade seconds, in
+// kFlashSteps equal steps. All its steps are delayed calls of the counter named kFlashCall.
+constexpr const char* kFlashCall = "CurrencyFlash";
+constexpr float kFlashHold = 0.3f;
+constexpr float kFlashFade = 0.4f;
+constexpr int kFlashSteps = 8;
+const glm::vec4 kPlainTint{1.0f};
+const glm::vec4 kGainTint{0.4f, 1.0f, 0.4f, 1.0f};
+const glm::vec4 kLossTint{1.0f, 0.4f, 0.4f, 1.0f};
+
+// False when the figure is the target graphic of the button above it: that button shows its own
+// state with the tint.
+bool TintFree(const engine::Text& figure) {
+    const auto* button = figure.GetNode()->GetComponentInParent<engine::Button>(true);
+    return !button || button->TargetGraphic() != &figure;
+}
+
+void EndFlash(CurrencyDisplay& display, engine::Text* figure) {
+    display.Cancel(kFlashCall);
+    if (figure && TintFree(*figure)) figure->SetTintColor(kPlainTint);
+}
+
+// An assignment that leaves the amount as it was is reported with a gap of 0 and does not flash.
+void Flash(CurrencyDisplay& display, engine::Text* figure, std::int32_t gap) {
+    if (gap == 0 || !figure || !TintFree(*figure)) return;
+    // The steps of an earlier flash would otherwise mix with this one's.
+    display.Cancel(kFlashCall);
+    const glm::vec4 flash = gap > 0 ? kGainTint : kLossTint;
+    figure->SetTintColor(flash);
+    engine::Ref<engine::Text> shown;
+    shown = figure;
+    for (int step = 1; step <= kFlashSteps; ++step) {
+        const float share = static_cast<float>(step) / kFlashSteps;
+        display.Schedule(kFlashCall, kFlashHold + kFlashFade * share,
+                         [shown, tint = glm::mix(flash, kPlainTint, share)] {
+                             if (engine::Text* text = shown.Get()) text->SetTintColor(tint);
+                         });
+    }
+}
+
 }  // namespace
 
 void CurrencyDisplay::Refresh(std::int32_t) {
@@ -34,11 +77,16 @@
 void CurrencyDisplay::Start() { Refresh(0); }
 
 void CurrencyDisplay::OnEnable() {
+    // A counter cloned during a flash has the tint but not the calls that would fade it.
+    EndFlash(*this, Figure());
     Subscribe(true);
     Refresh(0);
 }
 
-void CurrencyDisplay::OnDisable() { Subscribe(false); }
+void CurrencyDisplay::OnDisable() {
+    Subscribe(false);
+    EndFlash(*this, Figure());
+}
 
 // Asking for the state already held does nothing, so listeners never double up. With no profile
 // there is nothing to remove from, and the flag is reset so that a later enable can subscribe.
@@ -50,7 +98,10 @@
     }
     auto& event = ForDiamonds() ? profile->diamondRefreshEvent : profile->goldRefreshEvent;
     if (on)
-        listener_ = event.Add([this](std::int32_t gap) { Refresh(gap); });
+        listener_ = event.Add([this](std::int32_t gap) {
+            Refresh(gap);
+            Flash(*this, Figure(), gap);
+        });
     else
         event.Remove(listener_);
     subscribed_ = on;
